When MoveOut fails part way, the host folder is left as a mixture: some old files are already deleted or replaced, others are still the old ones, and new folders or a half-copied file may lie among them. The user then has neither the previous output nor the new one. A MoveOut that fails should put the host folder back to what it held before and still report the error. A successful move should give the same result as today. It is acceptable that replaced files take up disk space until the move has finished.

MoveOut hands the whole job to MoveTree, which works directly on the host folder. For a file whose name is taken, it calls stdfs::remove on the target, then tries a rename, and falls back to stdfs::copy_file if the rename fails. Each of these steps is final once it is done, and nothing remembers what the folder held before.

Any later failure therefore leaves a mixture. The remove, the copy, the creation of a folder and the RemoveSideFiles call after a whole-folder rename can each throw, and the exception passes straight through MoveOut. The files handled before that point are new, the ones after it are old, and the file being handled may be missing altogether, because its old version is deleted before the new one is in place.

This matters because the target is a real folder. The media tool calls MoveOut at the very end of its work, with the user's output folder as the destination, and the source lives in a scratch folder that is deleted afterwards. A failure at this point can cost the user both the previous output and the new one.

I considered walking both trees first and refusing the move if a conflict is found. That catches a file that meets a non-empty folder, but not a full disk or a permission error in the middle of the copy. I also considered building the complete result next to the host folder and swapping the two, but that would mean moving or copying everything else the user keeps in that folder. Recording each step and taking the steps back on failure covers the errors that actually throw, and it touches only what the move itself touches.

So I add a small class, MoveJournal, through which MoveTree makes its changes. A step is a pair of paths. If From is set, the step was a rename, and undoing it means renaming To back to From. If From is empty, the step created To, either as a folder or as a copy, and undoing it means removing To. The destructor walks the steps in reverse, and Keep makes them final. MoveOut calls Keep after MoveTree has returned, so each exception in between leads to the undo.

Replaced files can no longer be deleted on the spot. SetAside renames the old entry to a free name such as .tarnwick-old-0 in the same folder, and Keep deletes it at the end. I choose the same folder because a rename there stays within one file system, whereas the scratch folder may be on another one. I use a short fixed prefix with a counter rather than a suffix on the old name, because a suffix could push a long file name over the file system's limit. A name that is already taken, perhaps left by a run that was killed, is skipped.

Setting aside must not make MoveOut more destructive than it is. Today stdfs::remove refuses a non-empty folder that stands where a file should go, while a rename would accept it without complaint. SetAside therefore checks for this case first and throws a filesystem_error with directory_not_empty. An empty folder in that place is still replaced, as it is now.

Take a host folder that holds old files a.cab and b.cab and a folder c.cab with something in it, while the Windows folder holds files a.cab, b.cab and c.cab, and suppose the iterator yields them in that order. With the present lines, the old a.cab and b.cab are removed and the new ones renamed into place, and then the remove of c.cab throws. The host folder ends with two new files and the old folder. With the new lines, the old files wait as .tarnwick-old-0 and .tarnwick-old-1 when SetAside throws for c.cab. The undo renames the new b.cab back to its source, then .tarnwick-old-1 to b.cab, and does the same for a.cab. The caller still gets a filesystem_error.

The second example is a move across file systems into out/disk1, where neither level exists and the disk fills up during the first copy. At present create_directories makes both levels in one call, and they stay behind, possibly with a truncated file. The journal needs to know each level it has to remove, so CreateFolder goes up to the first existing parent and records every folder it really creates. Copy records its target before it starts copying, because a partly written file also has to go. The undo then removes the file, disk1 and out, in that order.

The undo itself can fail, and it runs in a destructor during unwinding, so it uses the error_code overloads and carries on with the next step. If an old file cannot be renamed back, it is still there under its set-aside name, which is better than being deleted. Created folders are removed with stdfs::remove, not remove_all, so a folder into which another program has meanwhile put something survives.

Whole folders need care with the order of calls. When a folder moves with one rename, RemoveSideFiles runs on it afterwards and may throw. The journal records the rename before that call, so the folder goes back to the source in this case too. It may return without some of its side files, so the attributes the backend keeps in them can be lost. I accept that, because the promise concerns the host folder, and the source normally disappears together with the scratch folder.

The local error variable in MoveTree loses its purpose, because Rename answers with a bool and keeps its own error_code. The error.clear() call, which protected the second rename from the result of the first, goes with it. The copy no longer needs overwrite_existing, since the target name is free by the time it is reached.

The cost is disk space. A replaced file stays on the disk until Keep, so a move that has to copy across file systems needs room for the old and the new version together. When files are only renamed, no file data is duplicated. Deleting the set-aside entries in Keep also ignores errors: by then the new output is complete, and throwing would report a failure that did not affect it.

A test should pin down the failure case first: a host folder with an old file and a non-empty folder in the place of another file, then a MoveOut that throws, then a check that the old contents are intact and that no .tarnwick-old- name remains. Since the iteration order is not fixed, several ordinary files make it likely that some are moved before the failure. A second test should check a missing two-level destination with a Windows folder that does not exist, where neither level may remain. A third should check that a successful replacement leaves the new contents and no set-aside entry.

@@ -4,7 +4,8 @@
  * rooted there for the object's lifetime. The destructor drops that backend before it deletes the
  * folder. MapIn brings host files in as hard links or copies, MapDrive gives a host folder to a
  * drive as it stands, and MoveOut renames a Windows folder's contents into a host folder, dropping
- * the backend's colon-named side files.
+ * the backend's colon-named side files. A MoveOut that fails part way takes back what it did in the
+ * host folder.
  */
 #include "HostWindows.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PathText.h"
 
@@ -26,6 +30,87 @@
 // Side files of the host backend hold a colon, which no Windows name can.
 bool IsSideFile(const std::string& name) { return name.find(':') != std::string::npos; }
 bool IsSideFile(const stdfs::path& p) { return IsSideFile(p.filename().string()); }
+
+// The steps that one MoveOut has taken in the host folder. Unless Keep is called, the destructor
+// takes them back, the last one first, so a move that fails part way leaves the folder with what
+// it held before.
+class MoveJournal {
+public:
+    MoveJournal() = default;
+    ~MoveJournal() {
+        // Uses the error_code forms, so the destructor never throws. A step that cannot be taken
+        // back is passed over: an old file then stays under its set-aside name.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->From.empty())
+                stdfs::remove(step->To, error);
+            else
+                stdfs::rename(step->To, step->From, error);
+        }
+    }
+    MoveJournal(const MoveJournal&) = delete;
+    MoveJournal& operator=(const MoveJournal&) = delete;
+
+    // Creates folder with its missing parents and records each one that was really made.
+    void CreateFolder(const stdfs::path& folder) {
+        if (stdfs::is_directory(folder)) return;
+        const auto parent = folder.parent_path();
+        if (!parent.empty() && parent != folder) CreateFolder(parent);
+        if (stdfs::create_directory(folder)) steps_.push_back({stdfs::path(), folder});
+    }
+
+    // Renames from to the free name to. False when that fails, for example across file systems:
+    // from is then as it was.
+    bool Rename(const stdfs::path& from, const stdfs::path& to) {
+        std::error_code error;
+        stdfs::rename(from, to, error);
+        if (error) return false;
+        steps_.push_back({from, to});
+        return true;
+    }
+
+    // Copies the file from to the free name to.
+    void Copy(const stdfs::path& from, const stdfs::path& to) {
+        // Recorded first, because a copy that fails can leave a part of the file behind.
+        steps_.push_back({stdfs::path(), to});
+        stdfs::copy_file(from, to);
+    }
+
+    // Frees the name target: what stands there waits under another name in the same folder, so
+    // the rename never crosses file systems. A folder that holds anything is refused.
+    void SetAside(const stdfs::path& target) {
+        if (stdfs::is_directory(stdfs::symlink_status(target)) && !stdfs::is_empty(target))
+            throw stdfs::filesystem_error("cannot replace folder", target,
+                                          std::make_error_code(std::errc::directory_not_empty));
+        stdfs::path aside;
+        do {
+            aside = target.parent_path() / (".tarnwick-old-" + std::to_string(nextAside_++));
+        } while (stdfs::exists(stdfs::symlink_status(aside)));
+        stdfs::rename(target, aside);
+        steps_.push_back({target, aside});
+        setAside_.push_back(aside);
+    }
+
+    // Makes every step final and deletes what was set aside. The new files are all in place by
+    // now, so a set-aside entry that cannot be deleted is no failure of the move.
+    void Keep() {
+        steps_.clear();
+        for (const auto& aside : setAside_) {
+            std::error_code error;
+            stdfs::remove(aside, error);
+        }
+        setAside_.clear();
+    }
+
+private:
+    // A rename from From to To, or with an empty From the creation of To.
+    struct Step {
+        stdfs::path From, To;
+    };
+    std::vector<Step> steps_;
+    std::vector<stdfs::path> setAside_;
+    unsigned nextAside_ = 0;
+};
 
 // Removes the backend's side files from folder and every folder below it: one read of
 // each folder, with the entries' types from the listing.
@@ -59,40 +144,36 @@
 
 // Moves the entries of from into to: an entry that to does not hold yet moves whole (one
 // rename, however many files a folder holds), a folder that to holds already is merged
-// entry by entry, and a file there already is replaced.
-void MoveTree(const stdfs::path& from, const stdfs::path& to) {
+// entry by entry, and a file there already is replaced. Every change to to goes through
+// journal, which can take it back.
+void MoveTree(const stdfs::path& from, const stdfs::path& to, MoveJournal& journal) {
     // Creates the destination level when it is missing. An existing one is no error.
-    stdfs::create_directories(to);
+    journal.CreateFolder(to);
     for (const auto& entry : stdfs::directory_iterator(from)) {
         // Side files are skipped at every merged level. A folder that moves whole takes its side
         // files with it, so RemoveSideFiles cleans it afterwards.
         if (IsSideFile(entry.path())) continue;
         const auto target = to / entry.path().filename();
         const bool isFolder = entry.is_directory();
-        std::error_code error;
         // symlink_status makes a dangling link at the target count as occupied instead of
         // following it.
         if (!stdfs::exists(stdfs::symlink_status(target))) {
             // A rename that fails, for example across file systems, falls through: a folder is
             // then merged entry by entry into a target that the recursive call creates, and a file
             // is copied.
-            stdfs::rename(entry.path(), target, error);
-            if (!error) {
+            if (journal.Rename(entry.path(), target)) {
                 if (isFolder) RemoveSideFiles(target);
                 continue;
             }
         }
         if (isFolder) {
-            MoveTree(entry.path(), target);
+            MoveTree(entry.path(), target, journal);
             continue;
         }
-        // The error may still hold the failed first rename. Without clearing it, a later
-        // successful rename would still be followed by a copy.
-        error.clear();
-        if (stdfs::exists(stdfs::symlink_status(target))) stdfs::remove(target);
-        stdfs::rename(entry.path(), target, error);
+        // The old file is only set aside here. It is deleted once the whole move has succeeded.
+        if (stdfs::exists(stdfs::symlink_status(target))) journal.SetAside(target);
         // A copy across file systems leaves the source file where it was.
-        if (error) stdfs::copy_file(entry.path(), target, stdfs::copy_options::overwrite_existing);
+        if (!journal.Rename(entry.path(), target)) journal.Copy(entry.path(), target);
     }
 }
 
@@ -175,7 +256,10 @@
 }
 
 void HostWindows::MoveOut(const std::string& windowsFolder, const stdfs::path& hostFolder) {
-    MoveTree(HostPath(windowsFolder), hostFolder);
+    // An exception from MoveTree skips Keep, and the journal's destructor then restores hostFolder.
+    MoveJournal journal;
+    MoveTree(HostPath(windowsFolder), hostFolder, journal);
+    journal.Keep();
 }
 
 }  // namespace tarnwick::media
